When a preference file cannot be decoded, the reason meant for a log line says too little about common kinds of damage. A file of zero bytes, a file saved again with a byte order mark and a foreign file all give just "bad magic". A body whose end is zeros gives just "checksum mismatch". An unsupported version is copied raw, control characters included. Please have the reason mention these zero bytes and UTF-8 or UTF-16 marks after the present wording, and show the version in printable characters. Which files are accepted must not change, and other reasons keep their text.

DecodePrefFile tells its caller two things about a file it refuses: the return value false and a text in error, which the header describes as a short reason for a log line. The store decodes what its backend has read and goes on with the map only if that succeeds. For a refused file, then, the text is probably all that remains to explain why someone's settings are gone, so it deserves to carry what the decoder can cheaply see.

The first weak spot is the comparison of bytes.substr(0, lead.size()) with lead. Any difference there sets error to "bad magic" and nothing more. That is correct, but it covers very different situations. A file whose contents were never written after a power failure may read as zeros. A file that somebody opened and saved in a text editor may have gained a byte order mark. A file of some other program is a third case, and today all three read the same in a log.

The second weak spot is the comparison of Crc32(body) with expectedCrc. When it fails, the reason is "checksum mismatch", whether one bit has flipped or the whole second half of the body is zeros. The long run of zeros points at an interrupted write, while the flipped bit points elsewhere. The body is already in memory at that point, so looking at its end costs one backward search, and only for a file that is being refused anyway.

The third weak spot is the version. The reason appends version.substr(0, 16) exactly as it stands in the file. If the field holds a carriage return, the terminal may draw the rest of the log line over its start. If it holds a zero byte, any code that passes the text on as a C string stops there. A text that is meant to be read in a log should not depend on such bytes.

I want to add to the reasons and not replace them. The tests pass an expected reason along with each damaged input, so the present texts are probably pinned there, and people may search logs for them as well. Each remark therefore follows the present wording after a colon, and a file without a recognised shape gets exactly "bad magic" or "checksum mismatch" as before. The remarks are worked out after the decision to refuse, so they cannot affect which files are accepted.

An error code or a structured result would be another way to carry this, but it would change the declared interface and every caller, for information that is only read by people. Accepting such files, for instance by skipping a byte order mark, would be a different matter altogether. It would change which files are valid, and an editor that adds a mark may have altered the binary body too. Naming the mark is enough for a person to understand what happened.

For the start of the file I add DescribeBadStart. It looks for the first byte that is not zero. If there is none, the remark gives the size of the file and says that all of it is zero. If the first such byte comes after at least kMinZeroRun zeros, the remark says how many leading bytes are zero and how many there are in total. Otherwise it compares the start with three byte order marks, for UTF-8 and both byte orders of UTF-16. If nothing fits, it returns an empty text.

As an example, take a file of 4096 zero bytes. Its start differs from lead, so today the reason is "bad magic". With the change it is "bad magic: all 4096 bytes are zero". A file that starts with the bytes EF BB BF and then the usual header also gives "bad magic" today, and will give "bad magic: starts with a UTF-8 byte order mark". A file that begins with ordinary foreign text keeps the bare reason.

For the body I add DescribeZeroTail, which searches backwards for the last byte that is not zero. Suppose the header promises 4096 body bytes, all of them are there, and everything after the first 96 is zero, with a nonzero byte just before. Unless the checksum happens to match, today's reason is "checksum mismatch", and the new one is "checksum mismatch: the last 4000 of 4096 body bytes are zero". If the body is zeros throughout, the remark says that all body bytes are zero, however short the body is.

Partial runs need a threshold, because a few zeros at the end of a body are normal. A number 0 takes four zero bytes, and under an empty key the four bytes of the key length are zero as well, which makes eight. I set kMinZeroRun to 16, which leaves a clear distance. A text value may itself end in more zeros than that, so the remark only states what the bytes are and does not claim a cause. With 15 trailing zeros after other data nothing is added, and with 16 the remark appears.

Empty input needs some care in both functions. An empty body with a wrong checksum in the header does reach DescribeZeroTail. The search then finds nothing, and without a test the remark would say that all 0 bytes are zero, so the function returns early for an empty body. DescribeBadStart does not need this as long as an empty file is reported as a truncated header before the magic is compared. That is probably so, since the short-input test comes first, but it is worth confirming.

For the version I add Printable, which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash is escaped too, so that an escape in the log cannot be confused with the same characters in the file. The limit of 16 still counts bytes of the file and is applied before escaping, so a field of nothing but control characters takes at most 64 characters in the reason.

Take a header line that holds just the magic, a space, the digit 2 and a carriage return. NextField finds no further space, so the swap makes the rest of the line the version, and it differs from kPrefVersion. Today the reason is "unsupported version 2" followed by a raw carriage return. With the change it ends in the visible characters \x0d instead. A plain version such as 2 gives "unsupported version 2" both before and after.

Tests should pin down the exact texts for a zero file, a file with at least 16 leading zeros, each of the three marks, and a body with a zero tail. The boundary between 15 and 16 zeros deserves a case, as does an empty body with a wrong checksum. For the version, a carriage return, a zero byte and a backslash are enough. A foreign file and a single changed body byte should show that the short reasons are unchanged, and each of these inputs should still be refused.

@@ -4,7 +4,8 @@
  * body first, because the header states its length and CRC. Decoding checks from the outside in,
  * header before length, checksum and records, so a damaged file is reported by the first test it
  * fails. Records gather in a local map that replaces the caller's only once the whole body has
- * decoded.
+ * decoded. Where the damage has a common shape, a run of zero bytes or a byte order mark, the error
+ * mentions it after the failed test; this never decides whether a file is accepted.
  */
 #include "engine/store/pref_file.h"
 
@@ -19,6 +20,21 @@
 // These letters are stored in files; changing one makes existing records fail as an unknown type.
 constexpr char kIntTag = 'i';
 constexpr char kTextTag = 't';
+
+// Shorter runs of zero bytes beside other data get no remark. Numbers and lengths alone can leave
+// eight at the end of an intact body: the number 0 under an empty key.
+constexpr size_t kMinZeroRun = 16;
+
+// Marks that some text editors put in front when they save a file.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -88,6 +104,52 @@
   field = line.substr(0, space);
   line.remove_prefix(space + 1);
   return true;
+}
+
+// What to add to the error for a file that does not start with the magic; empty when its start has
+// no known shape. The file has at least one byte, as an empty one counts as a truncated header.
+std::string DescribeBadStart(std::string_view bytes) {
+  const std::string size = std::to_string(bytes.size());
+  size_t zeros = bytes.find_first_not_of('\0');
+  if (zeros == std::string_view::npos) return ": all " + size + " bytes are zero";
+  if (zeros >= kMinZeroRun) {
+    return ": the first " + std::to_string(zeros) + " of " + size + " bytes are zero";
+  }
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      return std::string(": starts with a ") + mark.encoding + " byte order mark";
+    }
+  }
+  return "";
+}
+
+// What to add to the error for a body with the wrong checksum; empty unless the body is all zeros
+// or ends in a long run of them. A text value may end that way too, so this states no cause.
+std::string DescribeZeroTail(std::string_view body) {
+  if (body.empty()) return "";
+  const std::string size = std::to_string(body.size());
+  size_t last = body.find_last_not_of('\0');
+  if (last == std::string_view::npos) return ": all " + size + " body bytes are zero";
+  size_t zeros = body.size() - last - 1;
+  if (zeros < kMinZeroRun) return "";
+  return ": the last " + std::to_string(zeros) + " of " + size + " body bytes are zero";
+}
+
+// Keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The
+// backslash is written that way too, so an escape cannot be mistaken for text from the file.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    // Without the inner cast, a signed char of 0x80 or above would print as eight digits.
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += escape;
+  }
+  return out;
 }
 
 bool DecodeBody(std::string_view body, PrefMap& out, std::string& error) {
@@ -166,7 +228,9 @@
     return false;
   }
   if (bytes.substr(0, lead.size()) != lead) {
-    error = "bad magic";
+    // 4096 zero bytes give "bad magic: all 4096 bytes are zero"; other foreign files just the
+    // first two words.
+    error = "bad magic" + DescribeBadStart(bytes);
     return false;
   }
   size_t newline = bytes.find('\n');
@@ -178,7 +242,9 @@
   std::string_view version, length;
   if (!NextField(line, version)) std::swap(version, line);  // a header of another version may hold just that
   if (version != std::to_string(kPrefVersion)) {
-    error = "unsupported version " + std::string(version.substr(0, 16));
+    // The field can hold any byte but a space or a newline, so it is made fit for a log line. The
+    // limit counts bytes of the file, before any are escaped.
+    error = "unsupported version " + Printable(version.substr(0, 16));
     return false;
   }
   uint64_t bodyLength = 0;
@@ -201,7 +267,8 @@
     return false;
   }
   if (Crc32(body) != expectedCrc) {
-    error = "checksum mismatch";
+    // An interrupted write can leave a file of the right size whose end is still zeros.
+    error = "checksum mismatch" + DescribeZeroTail(body);
     return false;
   }
   PrefMap values;
